Whole-picture operations in `TPixmap` and `TImage` do far too much work per pixel. Clearing, converting, pasting and masking each go through `ReadPixel` or `WritePixel` for every pixel, so bounds are checked and the format is looked up again each time, although neither can change within a row. Cutting a masked sprite sheet also copies each cell twice. Please make these operations work on rows and copy each cell only once. Results must stay exactly the same for each format, for windows and for pastes within shared storage, because loading and sprite preparation depend on them.

`ClearPixels`, `Convert`, `Paste` and the loop in `Masked` all have the same shape: two nested loops over y and x, with a call to `ReadPixel`, `WritePixel` or both in the middle. Those two functions are meant for single pixels at arbitrary positions. They compare x and y with the bounds, ask `Row` for the row address, multiply x by `PixelFormatBytes(_format)`, and then switch on `_format`. That is right for one pixel, but it is wasted work when the loop already stays inside the picture.

The cost is easy to count. Converting a picture of 1024 by 1024 pixels calls `ReadPixel` 1,048,576 times and `WritePixel` just as often, so the format switches in those two functions alone run 2,097,152 times, and each call also asks for the pixel size again. The format of the source and the format of the target are fixed for the entire call. Two format decisions per row would be enough, which is 2,048 for this picture.

The cause is that the knowledge of each byte layout exists only inside the two switches. A loop that wants to avoid the per-pixel overhead would have to repeat the layout of six formats itself. I therefore want to move that knowledge into small types, one for `PF_I8`, one for `PF_A8`, and two templates for the 3-byte and 4-byte formats. The templates take the byte positions of red and blue as parameters. Each type has a `Load` that gives packed ARGB, a `Store` that takes it, and its size in bytes.

A helper, `WithLayout`, then switches on the format once and calls a generic lambda with the matching type. `ReadPixel` and `WritePixel` use the same helper after their bounds checks, so there is still a single definition of how each format is read and written. RGBA8888 remains the default case, as it is in both present switches.

I considered decoding each row into a temporary buffer of packed ARGB values and encoding it from there. That needs fewer generated loops, but it allocates scratch memory, and it changes what a paste does when source and target share storage. I also considered special cases for common pairs such as BGR888 to RGBA8888. They would leave the other pairs slow and would write the byte orders down a second time. The nested use of `WithLayout` in `ConvertRow` covers all 36 pairs with one loop, at the price of some extra code size.

One conversion shows that the values stay the same. Take a BGR888 pixel with the bytes 0x10, 0x20, 0x30. Today `ReadPixel` packs it as 0xFF302010, and `WritePixel` stores it in RGBA8888 as 0x30, 0x20, 0x10, 0xFF. With the new types, `Load` for BGR888 takes red from byte 2 and blue from byte 0, which gives the same 0xFF302010, and `Store` for RGBA8888 writes the same four bytes. Grey also keeps its rule: pure red 0xFFFF0000 stores 85, because 255 divided by 3 is 85.

`Paste` needs the most care, since its clipping must not move. With x = -2, a source 5 pixels wide and a target 4 pixels wide, the present loop runs tx from 0 to 2 and reads source columns 2 to 4. In the row version x0 is 0, x1 is the smaller of 4 and 3, and the count is 3 pixels from source column `x0 - x`, which is 2. The function has to return when the clipped rectangle is empty before it forms any address or narrows the count, so that a far-off position never yields a negative count or an overflowing subtraction.

When both pixmaps have the same format, a paste is a plain byte copy, because reading and storing a pixel in its own layout gives back the same bytes. This holds for grey too, since three times a value divided by three is that value. `std::memcpy` is therefore tempting for every paste between equal formats, but it is only allowed if the two regions do not overlap. A pixmap from `Window` shares its parent's pixels, so a caller can paste a part of a picture onto itself.

Such a paste has a definite result today. Suppose a grey row holds 1, 2, 3, 4, and a window over its first three pixels is pasted back at x = 1. The loop goes from left to right, so each pixel written is read again by the next step, and the row ends as 1, 1, 1, 1. Using `std::memmove` would give 1, 1, 2, 3 instead. That may be nicer, but it is a change of behaviour that nobody needs for this work. I take the byte copy only when `_base` differs, and otherwise use `ConvertRow`, which handles one complete pixel after another in the same order and gives 1, 1, 1, 1 again.

For `ClearPixels` it is enough to store the value across the first row and then copy that row to the others. The length copied has to be the width times the pixel size, and not the pitch. A window's pitch is that of its parent, so copying the full pitch would overwrite pixels beside the window. An empty pixmap has no first row to fill, so the function returns early when the width or the height is below 1, where the present loops simply do nothing.

`Masked` keeps its rule that a matching pixel retains its colour and loses only its alpha. With the mask 0xFF00FF, the pixel 0xFFFF00FF becomes 0x00FF00FF under the present lines and under the new ones. The loop walks a pointer along each row of `out`, so the format of `out` is looked up once for the entire picture.

`FromPixmapCells` has a different kind of waste. It copies every window and then passes the copy to `Masked`. When masking applies, `Masked` converts that copy into yet another pixmap, and the first copy is thrown away. I want to pass the window to `Masked` directly and to copy only when the same window comes back, which happens for images without `MASKEDIMAGE` and for A8 sheets. `Convert` gives a new buffer even when the format does not change, so each frame still owns its pixels and the sheet is never written.

No signature changes, so callers need nothing. The image utilities use `ClearPixels`, `Convert`, `Paste` and `ReadPixel` directly, and sprite sheets go through `FromPixmapCells`, so they benefit without any adaptation. One thing to keep in step is the pixel size, which is now stated in the layout types as well as in `PixelFormatBytes`. The row starts in `Paste` use the function, while the loops use the types, so the two must agree, and a comment says so.

Tests should pin results rather than speed. The most useful one converts a few pixels between every pair of formats and compares each result with what `ReadPixel` and `WritePixel` give one pixel at a time. Others should clear a window and check that the parent's neighbouring pixels survive, paste with negative offsets and entirely outside the target, and repeat the overlapping row above. For cells, a test should cut a sheet with and without masking, write into a frame, and check that the sheet is untouched.

@@ -55,6 +55,69 @@
 }
 
 int32_t ResolveFlags(int32_t flags) { return flags == DEFAULT_IMAGE_FLAGS ? defaultImageFlags.load() : flags; }
+
+// ---- pixel layouts ----
+
+// One type per pixel format: Load reads the pixel at p as packed ARGB and Store writes one there.
+// The bytes of each must agree with PixelFormatBytes.
+struct LayoutI8 {
+    static constexpr int32_t bytes = 1;
+    static int32_t Load(const uint8_t* p) { return Pack(255, p[0], p[0], p[0]); }
+    // Grey is the plain mean of the channels: pure red 0xFFFF0000 stores 85.
+    static void Store(uint8_t* p, int32_t argb) {
+        p[0] = uint8_t((Byte(argb, 16) + Byte(argb, 8) + Byte(argb, 0)) / 3);
+    }
+};
+
+struct LayoutA8 {
+    static constexpr int32_t bytes = 1;
+    static int32_t Load(const uint8_t* p) { return Pack(p[0], 255, 255, 255); }
+    static void Store(uint8_t* p, int32_t argb) { p[0] = Byte(argb, 24); }
+};
+
+// Red and Blue are byte positions; green is always at 1. Alpha reads as 255 and is dropped on writing.
+template <int Red, int Blue>
+struct Layout888 {
+    static constexpr int32_t bytes = 3;
+    static int32_t Load(const uint8_t* p) { return Pack(255, p[Red], p[1], p[Blue]); }
+    static void Store(uint8_t* p, int32_t argb) {
+        p[Red] = Byte(argb, 16), p[1] = Byte(argb, 8), p[Blue] = Byte(argb, 0);
+    }
+};
+
+// As Layout888, with alpha at 3.
+template <int Red, int Blue>
+struct Layout8888 {
+    static constexpr int32_t bytes = 4;
+    static int32_t Load(const uint8_t* p) { return Pack(p[3], p[Red], p[1], p[Blue]); }
+    static void Store(uint8_t* p, int32_t argb) {
+        p[Red] = Byte(argb, 16), p[1] = Byte(argb, 8), p[Blue] = Byte(argb, 0), p[3] = Byte(argb, 24);
+    }
+};
+
+// Calls body with the layout of the format, so a loop inside body does not look the format up again.
+template <class Body>
+auto WithLayout(int32_t format, Body body) {
+    switch (format) {
+        case PF_I8: return body(LayoutI8());
+        case PF_A8: return body(LayoutA8());
+        case PF_BGR888: return body(Layout888<2, 0>());
+        case PF_RGB888: return body(Layout888<0, 2>());
+        case PF_BGRA8888: return body(Layout8888<2, 0>());
+        default: return body(Layout8888<0, 2>());
+    }
+}
+
+// Converts count pixels from left to right, each read and written before the next is read; Paste
+// relies on that order when both rows lie in the same storage.
+void ConvertRow(const uint8_t* from, int32_t fromFormat, uint8_t* to, int32_t toFormat, int32_t count) {
+    WithLayout(fromFormat, [&](auto source) {
+        WithLayout(toFormat, [&](auto target) {
+            for (int32_t i = 0; i < count; ++i)
+                target.Store(to + int64_t(i) * target.bytes, source.Load(from + int64_t(i) * source.bytes));
+        });
+    });
+}
 
 // ---- PNG ----
 
@@ -365,37 +428,27 @@
     // Pixels outside read as 0, transparent black. Single-channel formats read as opaque grey (I8)
     // or white with that alpha (A8).
     if (x < 0 || x >= _width || y < 0 || y >= _height) return 0;
-    const uint8_t* p = Row(y) + int64_t(x) * PixelFormatBytes(_format);
-    switch (_format) {
-        case PF_I8: return Pack(255, p[0], p[0], p[0]);
-        case PF_A8: return Pack(p[0], 255, 255, 255);
-        case PF_BGR888: return Pack(255, p[2], p[1], p[0]);
-        case PF_RGB888: return Pack(255, p[0], p[1], p[2]);
-        case PF_BGRA8888: return Pack(p[3], p[2], p[1], p[0]);
-        default: return Pack(p[3], p[0], p[1], p[2]);
-    }
+    const uint8_t* row = Row(y);
+    return WithLayout(_format, [&](auto layout) { return layout.Load(row + int64_t(x) * layout.bytes); });
 }
 
 void TPixmap::WritePixel(int32_t x, int32_t y, int32_t argb) {
     if (x < 0 || x >= _width || y < 0 || y >= _height) return;
-    uint8_t* p = Row(y) + int64_t(x) * PixelFormatBytes(_format);
-    uint8_t a = Byte(argb, 24), r = Byte(argb, 16), g = Byte(argb, 8), b = Byte(argb, 0);
-    switch (_format) {
-        // Grey is the plain mean of the channels: pure red 0xFFFF0000 stores 85. Formats without
-        // alpha drop it.
-        case PF_I8: p[0] = uint8_t((r + g + b) / 3); break;
-        case PF_A8: p[0] = a; break;
-        case PF_BGR888: p[0] = b, p[1] = g, p[2] = r; break;
-        case PF_RGB888: p[0] = r, p[1] = g, p[2] = b; break;
-        case PF_BGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
-        default: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
-    }
-}
-
-// Goes through WritePixel so that every format gets the right byte layout.
+    uint8_t* row = Row(y);
+    WithLayout(_format, [&](auto layout) { layout.Store(row + int64_t(x) * layout.bytes, argb); });
+}
+
+// Fills the first row and copies it to the others. Only width times bytes of each row is written,
+// so the parent's pixels beside a window stay as they are.
 void TPixmap::ClearPixels(int32_t argb) {
-    for (int32_t y = 0; y < _height; ++y)
-        for (int32_t x = 0; x < _width; ++x) WritePixel(x, y, argb);
+    if (_width < 1 || _height < 1) return;
+    uint8_t* first = Row(0);
+    int32_t width = _width;
+    WithLayout(_format, [&](auto layout) {
+        for (int32_t x = 0; x < width; ++x) layout.Store(first + int64_t(x) * layout.bytes, argb);
+    });
+    size_t rowBytes = size_t(_width) * size_t(PixelFormatBytes(_format));
+    for (int32_t y = 1; y < _height; ++y) std::memcpy(Row(y), first, rowBytes);
 }
 
 TPixmap* TPixmap::Copy() const {
@@ -413,8 +466,7 @@
     TPixmap* out = Create(_width, _height, format);
     if (!out) return nullptr;
     // Every pixel passes through packed ARGB, so any pair of formats converts.
-    for (int32_t y = 0; y < _height; ++y)
-        for (int32_t x = 0; x < _width; ++x) out->WritePixel(x, y, ReadPixel(x, y));
+    for (int32_t y = 0; y < _height; ++y) ConvertRow(Row(y), _format, out->Row(y), format, _width);
     return out;
 }
 
@@ -441,8 +493,19 @@
     int32_t x0 = std::max(0, x), y0 = std::max(0, y);
     int64_t x1 = std::min<int64_t>(_width, int64_t(x) + source->_width);
     int64_t y1 = std::min<int64_t>(_height, int64_t(y) + source->_height);
-    for (int32_t ty = y0; ty < y1; ++ty)
-        for (int32_t tx = x0; tx < x1; ++tx) WritePixel(tx, ty, source->ReadPixel(tx - x, ty - y));
+    if (x0 >= x1 || y0 >= y1) return;
+    int32_t count = int32_t(x1 - x0);
+    int32_t bytes = PixelFormatBytes(_format), sourceBytes = PixelFormatBytes(source->_format);
+    // Rows of one format are copied as bytes, unless both pixmaps share storage and could overlap.
+    bool plainCopy = source->_format == _format && source->_base != _base;
+    for (int32_t ty = y0; ty < y1; ++ty) {
+        const uint8_t* from = source->Row(ty - y) + int64_t(x0 - x) * sourceBytes;
+        uint8_t* to = Row(ty) + int64_t(x0) * bytes;
+        if (plainCopy)
+            std::memcpy(to, from, size_t(count) * size_t(bytes));
+        else
+            ConvertRow(from, source->_format, to, _format, count);
+    }
 }
 
 bool TPixmap::EncodePNG(std::string& out, int32_t compressionLevel) const {
@@ -517,13 +580,17 @@
     int32_t format = pixmap->Format();
     TPixmap* out = pixmap->Convert(format == PF_BGR888 || format == PF_BGRA8888 ? PF_BGRA8888 : PF_RGBA8888);
     if (!out) return nullptr;
-    for (int32_t y = 0; y < out->Height(); ++y)
-        for (int32_t x = 0; x < out->Width(); ++x) {
-            int32_t p = out->ReadPixel(x, y);
-            // Matching pixels keep their colour and only lose alpha: with mask 0xFF00FF,
-            // 0xFFFF00FF becomes 0x00FF00FF.
-            if ((p & 0xFFFFFF) == mask) out->WritePixel(x, y, p & 0xFFFFFF);
+    WithLayout(out->Format(), [&](auto layout) {
+        for (int32_t y = 0; y < out->Height(); ++y) {
+            uint8_t* p = out->Row(y);
+            for (int32_t x = 0; x < out->Width(); ++x, p += layout.bytes) {
+                int32_t argb = layout.Load(p);
+                // Matching pixels keep their colour and only lose alpha: with mask 0xFF00FF,
+                // 0xFFFF00FF becomes 0x00FF00FF.
+                if ((argb & 0xFFFFFF) == mask) layout.Store(p, argb & 0xFFFFFF);
+            }
         }
+    });
     return out;
 }
 
@@ -573,10 +640,10 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t cell = firstCell + i;
         TPixmap* window = pixmap->Window(cell % perRow * cellWidth, cell / perRow * cellHeight, cellWidth, cellHeight);
-        // Each cell is copied out of the sheet, so its frame owns its pixels even when no masking
-        // converts it.
-        TPixmap* frame = window ? window->Copy() : nullptr;
-        if (frame) frame = Masked(frame, flags, image->_maskColor);
+        // Masking gives the cell pixels of its own. A cell that comes back as the window itself is
+        // copied out of the sheet, so every frame owns its pixels.
+        TPixmap* frame = window ? Masked(window, flags, image->_maskColor) : nullptr;
+        if (frame && frame == window) frame = window->Copy();
         if (!frame) return nullptr;
         image->_frames.push_back(new TImageFrame(frame));
     }
